When a writer's output differs from its golden file, the failure names only the first differing field of the first differing record. Someone who changes a writer has to fix one field, run again and discover the next. If a record was added or dropped midway, the differing record counts go unmentioned as well.

The failure should show the other differing fields of a record and the other differing records, and should mention unequal record counts and record lengths. Long output must stay bounded, with the remainder counted. The existing text for the first difference should still open the message.

The loop in MatchesGolden walks the two lists of lines together and returns an AssertionFailure at the first pair where e[i] and a[i] differ. Describe has the same habit one level down. It finds the first differing column, looks for the layout field whose range holds that column, writes that field and returns. Everything after that point is already in memory but is never compared, so one failure carries exactly one difference.

That is a poor fit for golden files, where one change in a writer usually touches several places. Suppose the expected batch trailer, record 9, has 000004 in positions 18-23 and the written one has 000005, and the total in positions 24-41 differs too. Today the message says record 9, column 23, shows the two counts and stops. The wrong total appears only after the count is fixed, and a difference in record 10 only after that.

With the new code the same input gives the same opening, followed by an "also" entry for positions 24-41 with both values, and then the description of record 10. I keep the opening text unchanged because it is the most precise part of a record's description, being the only one with a column, and because anything that matches on the start of the message keeps working.

For the fields, I drop the test that picks one covering field and compare the two slices of each field instead. Fields that end before the first differing column are skipped, since both lines agree there. The first field that is left must hold the column, because Layout guarantees contiguous fields starting at position 1. Its slices always differ, even when one line is a prefix of the other, because then one slice has characters that the other lacks. The first entry is therefore the field that is reported today.

Lines of different lengths need separate treatment. If a writer loses one byte in the middle of a record, every later field is probably shifted, and listing them all would bury the cause. In that case I stop after the first field and add a line with both lengths, for example 240 expected and 239 written. That line says more about the fault than a column of shifted values would. It also follows the whole-line output used when there is no layout or no field covers the column.

The amount of output has to be limited. An extra record shifts every record after it, so each following pair may compare two different kinds of record under the layout of the expected one, and nearly every field may differ. I describe at most five records and at most eight fields in each, and I count what lies beyond instead of dropping it silently. Two constants at the top of the unnamed namespace hold these limits. An environment variable beside PAG_UPDATE_GOLDEN would also work, but it would require yet another run to see more, which is the very thing I want to avoid.

The record counts matter for the same reason. The check on e.size() and a.size() after the loop is reached only when all the paired lines are equal, so an insertion in the middle never gets there. Take a golden file of 10 records and an output of 11, with the extra one at position 6 and all the later pairs unequal. Today only record 6 is described. With the new code, records 6 to 10 are described, and the message ends with "10 records expected, 11 written", which points straight at the insertion.

Continuing past a difference does not disturb the choice of layouts. The method is taken from the expected line, before the comparison, so a wrong batch header in the output cannot change how later records are described. The loop still runs only while both lists have a line, so no index goes out of range. A failure is still returned whenever any pair differs, and when none does, control reaches the existing checks for counts and line ends as before.

The callers wrap the result in EXPECT_TRUE, so they only see a longer message when a comparison fails. The signature of MatchesGolden stays as it is, and no golden file needs rewriting. The comment at the top of the file says that Describe asks which field holds the first differing column, which would no longer be the whole story, so it has to change too.

A test of this should pin the opening of the message for a single difference, then two differing fields in one record, and two differing records. It should also cover both sides of each limit: five records give no remainder line, while six give a remainder of 1, and the same holds for eight and nine fields. A record one byte short should show one field and the two lengths, and an inserted record should end with the two record counts.

@@ -2,7 +2,8 @@
  * Compares a writer's output with its golden file and checks the counts and totals of a
  * 240-position FEBRABAN file. MatchesGolden first compares whole bytes. Only on a mismatch does it
  * split both texts at CR LF, tracking the payment method of the last batch header so that Describe
- * can ask the layout callback which field holds the first differing column. With
+ * can ask the layout callback which fields differ. The first kMaxRecords differing records are
+ * described and the others counted. With
  * PAG_UPDATE_GOLDEN=1 it writes the golden file instead of comparing. TrailersMatchDetails walks
  * the same CR LF records in one pass, keeping the batch count and the open batch's record count,
  * detail sequence and running total.
@@ -18,6 +19,11 @@
 
 namespace pag::testing {
 namespace {
+
+// A failed comparison describes at most kMaxRecords records and at most kMaxFields fields of each;
+// the differences beyond that are only counted.
+constexpr std::size_t kMaxRecords = 5;
+constexpr std::size_t kMaxFields = 8;
 
 // Splits at each CR LF. A final CR LF yields no empty last record, and a last record without one
 // is still returned, so "A\r\nB" and "A\r\nB\r\n" give the same lines. A lone LF stays inside its
@@ -50,19 +56,34 @@
   std::ostringstream m;
   m << "record " << record << ", column " << column + 1;
   const Layout* layout = layoutOf ? layoutOf(expected, method) : nullptr;
+  const bool sameLength = expected.size() == actual.size();
+  std::size_t fields = 0;
   if (layout != nullptr) {
     for (std::size_t i = 0; i < layout->size(); ++i) {
       const FieldSpec& f = (*layout)[i];
-      // Only the field whose from-to range holds the 1-based column is reported, with both lines
-      // cut to that range. Without a layout or a covering field, the whole lines are shown.
-      if (static_cast<int>(column) + 1 < f.from || static_cast<int>(column) + 1 > f.to) continue;
-      m << " (" << layout->name() << ", " << f.name << ", " << f.from << "-" << f.to << ")\n"
-        << "  expected: '" << Slice(expected, f.from, f.to) << "'\n"
-        << "  actual:   '" << Slice(actual, f.from, f.to) << "'";
-      return m.str();
+      // The fields before the 1-based column are equal. The one that holds it always differs and
+      // so comes first; the later ones that differ follow it, each with both lines cut to its range.
+      if (static_cast<int>(column) + 1 > f.to) continue;
+      const std::string_view want = Slice(expected, f.from, f.to);
+      const std::string_view got = Slice(actual, f.from, f.to);
+      if (want == got) continue;
+      if (++fields > kMaxFields) continue;
+      if (fields == 1) {
+        m << " (" << layout->name() << ", ";
+      } else {
+        m << "\n  also (";
+      }
+      m << f.name << ", " << f.from << "-" << f.to << ")\n"
+        << "  expected: '" << want << "'\n"
+        << "  actual:   '" << got << "'";
+      // A missing or extra byte shifts the fields after it, so they would tell nothing more.
+      if (!sameLength) break;
     }
   }
-  m << "\n  expected: '" << expected << "'\n  actual:   '" << actual << "'";
+  // Without a layout or a covering field, the whole lines are shown.
+  if (fields == 0) m << "\n  expected: '" << expected << "'\n  actual:   '" << actual << "'";
+  if (fields > kMaxFields) m << "\n  more fields that differ: " << fields - kMaxFields;
+  if (!sameLength) m << "\n  lengths: " << expected.size() << " expected, " << actual.size() << " written";
   return m.str();
 }
 
@@ -92,12 +113,23 @@
 
   const auto e = Lines(expected);
   const auto a = Lines(actual);
+  std::ostringstream differences;
+  std::size_t differing = 0;
   std::string_view method;
   for (std::size_t i = 0; i < e.size() && i < a.size(); ++i) {
     // A batch header has '1' at position 8, and its positions 12-13 give the method used for the
     // layout of the following lines. The size test keeps substr in range.
     if (e[i].size() >= 13 && e[i][7] == '1') method = e[i].substr(11, 2);
-    if (e[i] != a[i]) return ::testing::AssertionFailure() << path << ": " << Describe(e[i], a[i], i + 1, layoutOf, method);
+    if (e[i] == a[i]) continue;
+    if (++differing > kMaxRecords) continue;
+    if (differing > 1) differences << "\n";
+    differences << Describe(e[i], a[i], i + 1, layoutOf, method);
+  }
+  if (differing > 0) {
+    if (differing > kMaxRecords) differences << "\nmore records that differ: " << differing - kMaxRecords;
+    // A record added or dropped midway makes the ones after it differ; the counts show that case.
+    if (e.size() != a.size()) differences << "\n" << e.size() << " records expected, " << a.size() << " written";
+    return ::testing::AssertionFailure() << path << ": " << differences.str();
   }
   // Equal lines with unequal counts mean extra records. Equal lines and counts with unequal bytes
   // can only differ in separators, because Lines drops a final CR LF.
